The integrity check of a PostgreSQL scratch database is weaker than it looks. It examines the B-tree indexes but never the table storage itself, so a row damaged on its page can go unnoticed. It also ends at the first index that fails, so a test shows one message even when several indexes are broken. Where the server's amcheck can verify tables, the check should cover them too. Its report should name the table or index behind each problem found, one problem per line. A healthy database must still report an empty text, and SQLite's report should stay as it is.

The PostgreSQL version of `IntegrityProblems` runs a single script that calls `bt_index_check` on every B-tree index in the `public` schema. It returns an empty string if the script succeeds and the status message if it fails. The second argument, `true`, asks amcheck to confirm that the rows of the table are found in the index. That covers the indexes well, but it says little about the table pages.

The first gap is what gets examined. `bt_index_check` walks an index and compares it with the heap, but it does not validate the tuples on each heap page. A tuple with a broken header or an impossible transaction id might be noticed while the heap is scanned, or it might not. A test of killed or interrupted runs wants that question asked directly, and amcheck has a function for it, `verify_heapam`.

The second gap is how problems come back. `bt_index_check` reports damage by raising an error, and an error ends the whole statement. With two damaged indexes, the server stops at whichever it reaches first and the second is never mentioned. The SQLite version already joins the lines of its check into one text, so the two engines give reports of different quality through the same method.

Take two damaged indexes, `a_pkey` and `b_pkey`, with sound tables. Today the result is one server message, about whichever index came up first. With the new code the result has two lines, one starting with `index a_pkey: ` and one with `index b_pkey: `, each followed by the server's message for that index. For a healthy database both the present code and the new code return an empty string, which is what the archive invariant compares the result with.

For the indexes I keep the single statement as the first step. The check most likely runs after many faults in one test, and nearly every time it finds nothing, so the healthy path should stay one round trip for the indexes. When that statement fails, I read the index names and call `bt_index_check` on each one separately. The extra queries are then paid for only when there is something to report.

An alternative is a PL/pgSQL block that catches each error on the server. It would save round trips on the failing path, but to hand its findings back as rows it would need a temporary table or a function created in the database under test. I do not want the check to create objects in the database it inspects, and a C++ loop is easier to read.

The fallback has a case of its own: the combined statement fails, yet each index passes alone. A cancelled statement could cause that. Returning an empty text there would turn a failure into a pass, so I return the message of the combined statement when no single index reproduces a problem. If even the list of indexes cannot be read, because the connection is lost or the transaction is already aborted, I return both messages.

For the tables I loop over `Tables(db)` and select from `verify_heapam` for each one. Unlike `bt_index_check`, this function returns a row per problem, with a block number, an item number and a message. One query therefore yields all the findings for a table. The two numbers go through `concat_ws`, which skips nulls, so a finding without an item number still produces a readable line instead of a null.

A table query can still raise an error, for example when a page cannot be read at all. The test helper `Column` returns only values, so it has no way to hand such an error to its caller. I want the error to become a line of the report, next to the name of its table, and the loop to go on with the next table. That calls for a small reader, `ReadTexts`, that returns a `Status` and leaves any rows already read with the caller.

The database must also offer `verify_heapam`. It came to amcheck with PostgreSQL 14, while `bt_index_check` is older. I look the function up in `pg_proc` first and skip the table part when it is absent, so an older server keeps the index check it has today instead of failing every test. The comment on the method says so, because otherwise the reduced coverage would be easy to overlook.

I leave the optional arguments of `verify_heapam` at their defaults, which means that values stored out of line in TOAST are not checked against the TOAST table. PostgreSQL's documentation describes that option as slow and warns that it could conceivably crash the server when the TOAST data is damaged. A crash of the shared test server would hurt unrelated tests, so the default is the right trade here.

Names need care in both loops. A table name is wrapped in double quotes before it becomes a string literal, because the server reads the text as a `regclass` and would otherwise fold its case. An index name comes from `c.oid::regclass::text`, which the server has already quoted where necessary. Both then go through `Literal`, so a single quote inside a name is doubled as well.

On the SQLite side the only change is that joining lines moves into a helper, `OnePerLine`, which both engines use. If the pragma returns the lines `x` and `y`, the present loop gives `x`, a newline, `y` and a newline, and the helper gives the same. The early return for a single `ok` remains. On PostgreSQL a failing report now ends in a newline and has a prefix on each problem traced to a table or index, which matters only to code that compares the failing text exactly; the use I know of compares it with the empty string.

A test should pin down the empty report on a freshly filled PostgreSQL database and again after an archive run, which also proves that the new queries a healthy database runs are valid on the server in use. Real damage is harder to stage. A superuser could mark two indexes as not valid in `pg_index`, which I expect `bt_index_check` to refuse, and the report should then name both. The cost on a healthy database is one lookup, the list of tables and one short query per table, which is modest because the scratch databases are small.

@@ -14,6 +14,14 @@
 
 namespace ys007::testing {
 namespace {
+
+// The problems an integrity check found as one text, each ended by a newline;
+// empty when there are none.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text;
+}
 
 // An SQLite file in the test's folder. A copy is a copy of the file: with no
 // connection open there is no journal beside it to carry along.
@@ -61,9 +69,7 @@
   std::string IntegrityProblems(Connection& db) const override {
     std::vector<std::string> lines = Column(db, "PRAGMA integrity_check");
     if (lines == std::vector<std::string>{"ok"}) return "";
-    std::string problems;
-    for (const std::string& line : lines) problems += line + "\n";
-    return problems;
+    return OnePerLine(lines);
   }
 
   std::string SchemaScript(const Catalogue& catalogue) const override { return SqliteSchemaScript(catalogue); }
@@ -81,6 +87,15 @@
   Result<std::unique_ptr<Connection>> admin = OpenDatabase(*server, {});
   ASSERT_TRUE(admin.ok()) << admin.status().message();
   Exec(**admin, sql);
+}
+
+// Adds the first column of every row of `sql`, a text, to `texts`. It hands a
+// failure back, for a query that may meet damaged data: the texts read before
+// it stay.
+Status ReadTexts(Connection& db, const std::string& sql, std::vector<std::string>& texts) {
+  Result<Statement*> prepared = db.Prepare(sql);
+  if (!prepared.ok()) return prepared.status();
+  return (*prepared)->Query({}, [&texts](SharedRow row) { texts.emplace_back(row->at(0).bytes()); });
 }
 
 // An SQL literal of a value as this backend read it, which the server takes
@@ -104,7 +119,7 @@
 
 // A database of its own on the PostgreSQL test server. A copy is made by the
 // server from the original as a template, which no connection may be using
-// then; every database here has amcheck for its check.
+// then; every database here has amcheck, which checks its tables and indexes.
 class PostgresqlScratch final : public ScratchDatabase {
  public:
   PostgresqlScratch() {
@@ -160,14 +175,15 @@
     return Column(db, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
   }
 
-  // Every B-tree index checked against its table, in one statement: its
-  // entries in order, and every row of the table found in it.
+  // Every table checked for rows damaged in themselves (from PostgreSQL 14 on,
+  // whose amcheck can), and every B-tree index against its table: its entries
+  // in order, and every row of the table found in it. Each problem names its
+  // table or index.
   std::string IntegrityProblems(Connection& db) const override {
-    Status checked = db.ExecuteScript(
-        "SELECT bt_index_check(c.oid, true) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON "
-        "a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace WHERE a.amname = 'btree' AND n.nspname = "
-        "'public'");
-    return checked.ok() ? "" : checked.message();
+    std::vector<std::string> problems = TableProblems(db);
+    const std::vector<std::string> of_indexes = IndexProblems(db);
+    problems.insert(problems.end(), of_indexes.begin(), of_indexes.end());
+    return OnePerLine(problems);
   }
 
   std::string SchemaScript(const Catalogue& catalogue) const override {
@@ -176,6 +192,51 @@
   SqlDialect dialect() const override { return SqlDialect::kPostgresql; }
 
  private:
+  // The B-tree indexes of the tables here, as the rest of a SELECT.
+  static constexpr char kBtreeIndexes[] =
+      " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON a.oid = c.relam JOIN pg_namespace n "
+      "ON n.oid = c.relnamespace WHERE a.amname = 'btree' AND n.nspname = 'public'";
+
+  // What verify_heapam finds in each table, a row for each problem. An error
+  // (a page that cannot be read) counts as a problem of its table, and the
+  // next table is still checked.
+  std::vector<std::string> TableProblems(Connection& db) const {
+    std::vector<std::string> problems;
+    if (Scalar(db, "SELECT count(*) FROM pg_proc WHERE proname = 'verify_heapam'") == 0) return problems;
+    for (const std::string& table : Tables(db)) {
+      std::vector<std::string> found;
+      const Status read = ReadTexts(
+          db,
+          "SELECT concat_ws(', ', 'block ' || blkno, 'item ' || offnum) || ': ' || msg FROM verify_heapam(" +
+              Literal(StoredValue::Text("\"" + table + "\"")) + ")",
+          found);
+      if (!read.ok()) found.push_back(read.message());
+      for (const std::string& problem : found) problems.push_back("table " + table + ": " + problem);
+    }
+    return problems;
+  }
+
+  // bt_index_check reports a problem as an error, which ends its statement. So
+  // one statement checks all the indexes, and only when it fails is each
+  // checked alone, to name every one that is damaged.
+  std::vector<std::string> IndexProblems(Connection& db) const {
+    const Status all = db.ExecuteScript(std::string("SELECT bt_index_check(c.oid, true)") + kBtreeIndexes);
+    if (all.ok()) return {};
+    std::vector<std::string> indexes;
+    const Status listed =
+        ReadTexts(db, std::string("SELECT c.oid::regclass::text") + kBtreeIndexes + " ORDER BY c.relname", indexes);
+    if (!listed.ok()) return {all.message(), listed.message()};
+    std::vector<std::string> problems;
+    for (const std::string& index : indexes) {
+      const Status checked =
+          db.ExecuteScript("SELECT bt_index_check(" + Literal(StoredValue::Text(index)) + ", true)");
+      if (!checked.ok()) problems.push_back("index " + index + ": " + checked.message());
+    }
+    // A failure that no index shows alone is still a failure.
+    if (problems.empty()) problems.push_back(all.message());
+    return problems;
+  }
+
   std::unique_ptr<TestDatabase> database_;
 };
 
